Several checks in the transport panel tests run over a list of cases, but when one fails the report hardly says which case it was. Hidden controls and buttons appear as bare resource numbers and the passed-on keys as character codes. Two mark cases would print the same "1000 to 3000", and some text comparisons print nothing about their case. Please make these failure texts name the control, key or case in words and, where a case has several checks, say which one failed. What is tested must stay exactly the same.

The loops in these tests pack many situations into one check, so the line number of a failure does not identify the case. Only the streamed message can do that, and in several loops it does the job badly or is absent. This is purely a matter of wording in the failure output: the conditions being tested are fine and should not move.

The hidden-controls loop is the clearest example. It walks nine ids, from IDC_TT_SET_MARK_IN to IDC_TT_SEPARATOR1, and streams the UINT itself. If the slider became visible, the report would say that IsWindowVisible was expected to be false and then print an integer. To learn that the integer means the slider, one has to look it up among the resource ids. A small table that pairs a name with each id gives "slider is hidden" directly, as a statement of what should have held.

The button loop has the same fault with more consequences, because each row feeds up to five checks. The state, the play face and the posted timecode command all end in the bare c.button, and the two range checks both say "keeps the range" after the number. Suppose IDC_TT_PAUSE leaves the wrong start of the range: the present text is the pause button's number followed by " keeps the range", and the same text would follow a wrong end. With a name in the row it reads "pause: the start of the kept range", which separates the two ends.

The button member has to stay next to the new name, because the loop presses it and compares it with IDC_TT_PLAY to decide whether the range checks apply. I therefore put name first in the struct and leave the other members in their order, so each row gains one leading string. The rows also go one to a line, since two named rows no longer fit side by side in a readable way. The seven buttons and their expected values stay as they are.

The timecode loop streams c.ms on its first comparison and nothing at all on the second, the one against m_LastText. For the third row the first comparison would print 40, which leaves out the part that makes the row interesting: its start offset is 36000000 ms, so the expected text is "10:00:00:01". I name that row "40 ms, ten hour start" and use the name in both messages, with a suffix that says whether the timecode control or the last text is wrong. The milliseconds remain in the names, so no information in the present message is lost.

The mark cases have an actual ambiguity. The duration check prints c.in and c.out, but the first two rows are both 1000 and 3000 and differ only in startOffset, 0 against 36000000. Both also expect the duration "00:00:02:00". If the duration wrongly depended on the start offset, the report would say "1000 to 3000" and leave open which of the two rows broke. The new names are "1000 to 3000, zero start" and "1000 to 3000, ten hour start", so the same failure now points at the offset.

The mark-in and mark-out comparisons in that loop carry no message at all. Their expected strings do identify some rows, but the third and fourth rows both expect "00:00:02:00" for mark out, so even the expected value does not always help. Giving all three comparisons the row's name and the name of the field settles this. For the two rows without a duration, the name shows the order of the marks: "5000 to 2000, zero start" and "2000 to 2000, zero start".

The key loop streams vk, which is a UINT, so the key 'J' would be reported as 74 and '1' as 49. The second is especially misleading, since a reader may take 49 for something other than the digit key. Here no table is needed: the four values are plain characters, so converting vk to char in the message prints "key J". The loop variable stays a UINT because it goes into the MSG as the key code, and the message handed to PreTranslateMessage is unchanged.

I considered SCOPED_TRACE with the name at the top of each loop body, which would cover all checks in an iteration at once. It would still need the names, so the tables would grow just the same, and it would not say which property of the case failed. Streaming at the check keeps the style these lines already have and lets the message name both the case and the property.

Another way would be a helper that turns an id into a name, shared by the first two loops. The lists overlap only partly, one also holds edit boxes and a separator, and a switch away from the tables would have to be kept in step with them. A name in the row sits beside the id it describes, so a new row cannot be added without deciding what to call it. For the same reason I avoid stringising the id constants with a macro, since the output would then be code rather than words.

The names are string literals held in const char* members, so there is no lifetime concern and the structs remain aggregates. The numeric members are still initialised from the same constants, so no new narrowing conversion appears. The streamed text is only a message: it plays no part in whether a check passes, so a program that passes these tests today passes them afterwards too.

No new check is needed to pin this down, because a passing run never shows the messages. The sensible way to verify them is to falsify one expected value per loop locally, for instance the duration in the ten hour row, and read the output. In review I would confirm two things: that every id, number and expected string in the reformatted rows is the one that stood there before, and that each name agrees with the values in its row.

@@ -72,9 +72,23 @@
     EXPECT_EQ(p.tool, p.s.Tabs()->m_pTool);
     EXPECT_TRUE(p.PlayFace());
     EXPECT_NE(p.Status().state, KERNEL_PLAYING);
-    for (UINT hidden : {IDC_TT_SET_MARK_IN, IDC_TT_SET_MARK_OUT, IDC_TT_GOTO_MARK_IN, IDC_TT_GOTO_MARK_OUT,
-                        IDC_TT_MARK_IN, IDC_TT_MARK_OUT, IDC_TT_BUFFER_FILL, IDC_TT_SLIDER, IDC_TT_SEPARATOR1})
-        EXPECT_FALSE(p.tool->GetDlgItem(hidden)->IsWindowVisible()) << hidden;
+    struct HiddenControl {
+        const char* name;
+        UINT id;
+    };
+    const HiddenControl hidden[] = {
+        {"set mark in button", IDC_TT_SET_MARK_IN},
+        {"set mark out button", IDC_TT_SET_MARK_OUT},
+        {"goto mark in button", IDC_TT_GOTO_MARK_IN},
+        {"goto mark out button", IDC_TT_GOTO_MARK_OUT},
+        {"mark in box", IDC_TT_MARK_IN},
+        {"mark out box", IDC_TT_MARK_OUT},
+        {"buffer fill", IDC_TT_BUFFER_FILL},
+        {"slider", IDC_TT_SLIDER},
+        {"separator", IDC_TT_SEPARATOR1},
+    };
+    for (const HiddenControl& c : hidden)
+        EXPECT_FALSE(p.tool->GetDlgItem(c.id)->IsWindowVisible()) << c.name << " is hidden";
     EXPECT_STREQ(p.tool->m_Timecode.m_Text.GetString(), "00:00:00:00");
     EXPECT_EQ(p.tool->m_PlayButton.m_BitmapMode, 1) << "the buttons draw their strips";
     EXPECT_EQ(p.tool->m_SetMarkInButton.m_BitmapMode, 1);
@@ -89,16 +103,20 @@
     // A highlighted stretch the editor plays in a loop.
     g_pPlayKernel->SetRange(2000, 6000);
     struct Case {
+        const char* name;
         UINT button;
         int state;        // the kernel's state afterwards
         bool playFace;
         bool postsTimecode;
     };
     const Case cases[] = {
-        {IDC_TT_PLAY, KERNEL_PLAYING, false, false},   {IDC_TT_PAUSE, KERNEL_PAUSED, true, true},
-        {IDC_TT_FORWARD_FRAME, KERNEL_PAUSED, true, true}, {IDC_TT_BACK_FRAME, KERNEL_PAUSED, true, true},
-        {IDC_TT_NEXT_SEGMENT, KERNEL_PAUSED, true, true},  {IDC_TT_PREV_SEGMENT, KERNEL_PAUSED, true, true},
-        {IDC_TT_GOTO_MARK_IN, KERNEL_PAUSED, true, true},
+        {"play", IDC_TT_PLAY, KERNEL_PLAYING, false, false},
+        {"pause", IDC_TT_PAUSE, KERNEL_PAUSED, true, true},
+        {"forward frame", IDC_TT_FORWARD_FRAME, KERNEL_PAUSED, true, true},
+        {"back frame", IDC_TT_BACK_FRAME, KERNEL_PAUSED, true, true},
+        {"next segment", IDC_TT_NEXT_SEGMENT, KERNEL_PAUSED, true, true},
+        {"previous segment", IDC_TT_PREV_SEGMENT, KERNEL_PAUSED, true, true},
+        {"goto mark in", IDC_TT_GOTO_MARK_IN, KERNEL_PAUSED, true, true},
     };
     for (const Case& c : cases) {
         if (c.button != IDC_TT_PLAY)
@@ -106,12 +124,13 @@
         CommandSpy spy(*main);
         p.Press(c.button);
         const PlayStatus status = p.Status();
-        EXPECT_EQ(status.state, c.state) << c.button;
-        EXPECT_EQ(p.PlayFace(), c.playFace) << c.button;
-        EXPECT_EQ(Contains(spy.Posted(), ID_TIMELINE2_UPDATE_RELATIVE_TC), c.postsTimecode) << c.button;
+        EXPECT_EQ(status.state, c.state) << c.name << ": the kernel's state";
+        EXPECT_EQ(p.PlayFace(), c.playFace) << c.name << ": the play face";
+        EXPECT_EQ(Contains(spy.Posted(), ID_TIMELINE2_UPDATE_RELATIVE_TC), c.postsTimecode)
+            << c.name << ": the posted timecode update";
         if (c.button != IDC_TT_PLAY) {
-            EXPECT_EQ(status.rangeStartMs, 2000) << c.button << " keeps the range";
-            EXPECT_EQ(status.rangeEndMs, 6000) << c.button << " keeps the range";
+            EXPECT_EQ(status.rangeStartMs, 2000) << c.name << ": the start of the kept range";
+            EXPECT_EQ(status.rangeEndMs, 6000) << c.name << ": the end of the kept range";
         }
     }
 
@@ -171,17 +190,22 @@
 {
     Panel p;
     struct TimeCase {
+        const char* name;
         double ms, startOffsetMs;
         const char* text;
     };
-    const TimeCase times[] = {{1040, 0, "00:00:01:01"}, {19000, 0, "00:00:19:00"}, {40, 36000000, "10:00:00:01"}};
+    const TimeCase times[] = {
+        {"1040 ms, zero start", 1040, 0, "00:00:01:01"},
+        {"19000 ms, zero start", 19000, 0, "00:00:19:00"},
+        {"40 ms, ten hour start", 40, 36000000, "10:00:00:01"},
+    };
     for (const TimeCase& c : times) {
         p.EditTimeline([&](CTimeline& t) { t.startOffset = c.startOffsetMs; });
         p.tool->UpdateMarkTexts();
         g_pPlayKernel->Locate(c.ms, 0);
         p.Poll(1);
-        EXPECT_STREQ(p.tool->m_Timecode.m_Text.GetString(), c.text) << c.ms;
-        EXPECT_STREQ(p.tool->m_LastText, c.text);
+        EXPECT_STREQ(p.tool->m_Timecode.m_Text.GetString(), c.text) << c.name << ": the timecode control";
+        EXPECT_STREQ(p.tool->m_LastText, c.text) << c.name << ": the last text";
     }
 
     // Started elsewhere: the pause face within five passes, and back.
@@ -226,16 +250,17 @@
 {
     Panel p;
     struct Case {
+        const char* name;
         double in, out, startOffset;
         const char* inText;
         const char* outText;
         const char* duration;
     };
     const Case cases[] = {
-        {1000, 3000, 0, "00:00:01:00", "00:00:03:00", "00:00:02:00"},
-        {1000, 3000, 36000000, "10:00:01:00", "10:00:03:00", "00:00:02:00"},
-        {5000, 2000, 0, "00:00:05:00", "00:00:02:00", ""},
-        {2000, 2000, 0, "00:00:02:00", "00:00:02:00", ""},
+        {"1000 to 3000, zero start", 1000, 3000, 0, "00:00:01:00", "00:00:03:00", "00:00:02:00"},
+        {"1000 to 3000, ten hour start", 1000, 3000, 36000000, "10:00:01:00", "10:00:03:00", "00:00:02:00"},
+        {"5000 to 2000, zero start", 5000, 2000, 0, "00:00:05:00", "00:00:02:00", ""},
+        {"2000 to 2000, zero start", 2000, 2000, 0, "00:00:02:00", "00:00:02:00", ""},
     };
     CTimelinesView* tabs = p.s.Tabs();
     for (const Case& c : cases) {
@@ -246,9 +271,9 @@
         });
         // The editor view's MarkChange reaches the panel through the tab view.
         tabs->SendMessage(WM_COMMAND, ID_TIMELINE2_MARK_CHANGE, 0);
-        EXPECT_STREQ(p.Text(p.tool->m_MarkInEdit).GetString(), c.inText);
-        EXPECT_STREQ(p.Text(p.tool->m_MarkOutEdit).GetString(), c.outText);
-        EXPECT_STREQ(p.Text(p.tool->m_MarkDuration).GetString(), c.duration) << c.in << " to " << c.out;
+        EXPECT_STREQ(p.Text(p.tool->m_MarkInEdit).GetString(), c.inText) << c.name << ": mark in";
+        EXPECT_STREQ(p.Text(p.tool->m_MarkOutEdit).GetString(), c.outText) << c.name << ": mark out";
+        EXPECT_STREQ(p.Text(p.tool->m_MarkDuration).GetString(), c.duration) << c.name << ": duration";
     }
 
     // Typed as shown, with the start of 10 hours: the mark lands 2 s into the timeline.
@@ -293,7 +318,7 @@
     // The camera keys and the shuttle keys go on to the frame.
     for (UINT vk : {UINT('1'), UINT('9'), UINT('J'), UINT('L')}) {
         MSG key{button, WM_KEYDOWN, vk, 0};
-        EXPECT_FALSE(p.tool->PreTranslateMessage(&key)) << vk;
+        EXPECT_FALSE(p.tool->PreTranslateMessage(&key)) << "key " << static_cast<char>(vk);
     }
 
     // Return in the mark-in box commits it, as leaving the box does.
